The member sale tests claim that a sale tries five voucher codes before giving up, but they refuse every ticket insert, so a sale that stops after one try would pass as well. Please pin the real limit: four taken codes still end in a sale, five end in `ticket.code_exhausted`, and the next sale works normally.

Online settlement needs the same care, because guests have already paid. Cover a settled order whose plan is later deleted, two orders of one plan, an order that cannot be marked sold, and a settlement that runs out of codes and is repeated.

The test `TakenCodesAreRetriedFiveTimesThenTheSaleGivesUp` promises a number that it does not check. Its trigger raises on every insert into `tickets`, and the test then expects `ticket.code_exhausted` and an unchanged snapshot. A sale that gives up after the first refused insert satisfies both checks, and so does one that gives up after fifty. Only a sale that never stops would be noticed, and it would be noticed as a hang.

The number is part of the contract. `sell_to_member` is documented to give `ticket.code_exhausted` after five codes that were all taken. Two facts follow from that: with four taken codes the sale must still succeed, and with five it must fail. The present trigger cannot express the first fact, because it never lets an insert through.

So I need a trigger that refuses a chosen number of inserts and then stands aside, and I need to know how many inserts were tried. The obvious way is a counter table that the trigger updates. That does not work well here, because `RAISE(ABORT)` undoes what the failing statement did, including an update made by its trigger. The count would stay at zero however often the sale tried.

I therefore keep the count outside the database. `take_codes` registers a small SQL function on the test's own connection through `db_.handle()`, and this function increments the fixture's `attempts` and returns the new value. The trigger compares that value with the requested number and raises while the value is not above it. No rollback can touch an `int` in the fixture, so the count is right whether the sale uses one transaction for all its codes or a new one for each.

One detail of the connection matters. `Db::open` sets `trusted_schema=OFF`, and with that setting SQLite refuses to run an application-defined function from a trigger unless the function is registered as innocuous. Hence the `SQLITE_INNOCUOUS` flag, with a comment giving the reason. I do not mark the function as deterministic, since it returns a different value on each call. The file now calls the SQLite API directly, so it includes `sqlite3.h` itself and does not lean on another header for it.

With four codes taken, the values are easy to follow. The function returns 1, 2, 3 and 4 for the first four inserts, each of which is refused, and 5 for the fifth, which passes because 5 is not at most 4. The sale must then succeed with `attempts` at 5, one row in `tickets` and one ledger row of 500. Under the present trigger the fifth insert is refused like the others, so this outcome cannot be tested at all.

With five codes taken, the fifth insert is refused too, and the sale must answer `ticket.code_exhausted` with `attempts` at 5. If the limit were three, the error would be the same but the count would be 3, which the present lines would accept and the new ones do not. If the limit were six, the sixth insert would pass and `error_of` would give "<sold>". The snapshot comparison stays, so nothing that is checked today is lost.

I also let that test go on to a second sale. The trigger lets the sixth insert through, so the sale has to succeed, and `attempts` has to read 6. This shows that giving up leaves the connection usable, for example without a transaction still open. A snapshot alone would probably not reveal that, since reads on the same connection work inside an open transaction.

Settlement has the same kind of promise, with more at stake because the guest has already paid. `fulfil_online_order` is documented to return the voucher of an order that is already settled and to write nothing. The interesting repeat is one where circumstances have changed since the first call. I settle an order at 450, then delete its plan and set the plan's price to 900, and call again with an amount of 999. The answer must be the first voucher, still at 450, and the snapshot taken before the repeat must not change. A settlement that looked at the plan before the order would answer `wifi_plan.not_found` here.

In that test I compare the id, price and sale time, and not the whole `Ticket`. The record also carries `plan_name`, and whether that name is stored with the voucher or looked up from the plan still has to be checked. The test should not decide that question by accident.

Exactly once per order also means that two orders must not share a voucher. With `ref-1` at 450 and `ref-2` at 300 on the same plan, settling the first has to leave the second at "paid". Settling the second then has to give a different voucher and its own ledger row. A lookup by plan in place of the reference would fail this. A small helper, `order_state`, reads an order's status and `ticket_id` by its reference, because several tests now need that pair.

The existing failure test breaks the ledger and then retries. It counts the ledger rows after the retry, but it does not look at the order, so I add that the order is sold with the voucher that the retry returned. The remaining write is the one that marks the order. I refuse updates on `wifi_online_orders` with a trigger, expect its text "writes refused" as the key, and compare snapshots. If the voucher and its ledger row were committed before the order was marked, each retry would sell another voucher, and this case would show it.

The last settlement case is running out of codes. The documentation names `ticket.code_exhausted` for settlement, but it gives the number five only for the member sale. The two probably share their retry, yet I do not want a test to fix a number that is not promised there. I therefore refuse the first 1000 inserts, which is far above any sensible limit, and assert the error and the unchanged snapshot without asserting a count. Dropping the `taken` trigger then lets the same order settle.

All of this stays in the test fixtures and cases, and no production code has to change. The new function exists only on the test's connection, and `attempts` starts at 0 for each test because GoogleTest builds a fresh fixture every time. The file's opening comment lists what is covered, so it should mention the number of codes as well.

@@ -1,12 +1,13 @@
 // Member sales, members' open vouchers and the settlement of paid online orders, on real file databases: what a
-// sale writes, the order of checks, nothing left after a failure, the order of a member's vouchers, and a paid
-// order settled exactly once.
+// sale writes, the order of checks, nothing left after a failure, how many codes a sale tries, the order of a
+// member's vouchers, and a paid order settled exactly once.
 #include "wifi/member_sales.hpp"
 
 #include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "members_support.hpp"
 #include "wifi/db.hpp"
@@ -38,6 +39,23 @@
   // with a readable text instead of asking a successful result for its error.
   std::string error_of(const Result<records::Ticket>& r) { return r ? "<sold>" : r.error().key; }
 
+  // Refuses the first `taken` inserts into tickets with a constraint error, as taken codes would be,
+  // and counts every insert in `attempts`. The count is kept outside the database, because the
+  // refusal would also undo a count that the trigger kept in a table.
+  void take_codes(int taken) {
+    // With trusted_schema=OFF a trigger may call an added function only if it is marked innocuous.
+    const int rc = sqlite3_create_function(
+        db_.handle(), "ticket_insert_attempt", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, &attempts,
+        [](sqlite3_context* ctx, int, sqlite3_value**) {
+          sqlite3_result_int(ctx, ++*static_cast<int*>(sqlite3_user_data(ctx)));
+        },
+        nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_.handle());
+    exec("CREATE TRIGGER taken BEFORE INSERT ON tickets BEGIN SELECT CASE WHEN ticket_insert_attempt() <= " +
+         std::to_string(taken) + " THEN RAISE(ABORT, 'UNIQUE constraint failed') END; END");
+  }
+
+  int attempts = 0;
   std::string plan;
   std::string member;
 };
@@ -147,16 +165,33 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// One taken code fewer than the limit: the sale goes through, and the refused inserts leave no
+// second voucher or ledger row behind.
+TEST_F(MemberSales, AFifthCodeThatIsFreeStillSells) {
+  take_codes(4);
+  auto t = sell(plan, member);
+  ASSERT_TRUE(t) << t.error().key;
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(rows("SELECT id, status FROM tickets"), std::vector<std::string>{t->id + "|active"});
+  EXPECT_EQ(rows("SELECT kind, ticket_id, amount_minor FROM wifi_ledger"),
+            std::vector<std::string>{"sale|" + t->id + "|500"});
+}
+
 TEST_F(MemberSales, TakenCodesAreRetriedFiveTimesThenTheSaleGivesUp) {
-  // Every insert into tickets breaks a constraint, as five taken codes in a row would.
-  exec("CREATE TRIGGER taken BEFORE INSERT ON tickets BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed'); END");
   // RAISE(ABORT) reports SQLITE_CONSTRAINT, the code a taken code gives.
-  const auto before = snapshot();
-  // The trigger refuses an insert whatever code was drawn, so new codes cannot help and a retry
-  // loop without a limit would never return. The caller gets the sale's own error key, not the
-  // text of the constraint.
+  take_codes(5);
+  const auto before = snapshot();
+  // A sixth insert would pass the trigger, so a sale that tried more often would succeed here. The
+  // caller gets the sale's own error key, not the text of the constraint.
   EXPECT_EQ(error_of(sell(plan, member)), "ticket.code_exhausted");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(snapshot(), before);
+
+  // Giving up must leave the connection fit for the next sale, whose first code is free.
+  auto next = sell(plan, member);
+  ASSERT_TRUE(next) << next.error().key;
+  EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), 1);
 }
 
 // The rows are added in a different order from the expected one, so a list in insertion order
@@ -225,7 +260,13 @@
 
 // --- online settlement -------------------------------------------------------------------------------------------
 
-class OnlineSettlement : public MemberSales {};
+class OnlineSettlement : public MemberSales {
+ protected:
+  // The status and the voucher of one order, joined by "|". Meant for settled orders.
+  std::string order_state(const std::string& ref) {
+    return text("SELECT status || '|' || ticket_id FROM wifi_online_orders WHERE order_ref = '" + ref + "'");
+  }
+};
 
 // Settling has to be repeatable: a second call for the same reference returns the stored voucher
 // and writes nothing.
@@ -259,6 +300,38 @@
             std::vector<std::string>{"sold|" + first->id + "|1"});
 }
 
+// A settled order is answered from its voucher. Neither the plan as it is now nor the amount of the
+// later call may matter, although a deleted plan would stop an order that is still unsettled.
+TEST_F(OnlineSettlement, ASettledOrderKeepsItsVoucherWhenThePlanIsDeletedLater) {
+  add_order("ref-1", plan, 450);
+  auto first = db::fulfil_online_order(db_, "ref-1", plan, 450);
+  ASSERT_TRUE(first) << first.error().key;
+  exec("UPDATE wifi_plans SET deleted = 1, price_minor = 900 WHERE id = '" + plan + "'");
+  const auto settled = snapshot();
+  auto again = db::fulfil_online_order(db_, "ref-1", plan, 999);
+  ASSERT_TRUE(again) << again.error().key;
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->price_minor, 450);
+  EXPECT_EQ(again->sold_at, first->sold_at);
+  EXPECT_EQ(snapshot(), settled);
+}
+
+// Once per order does not mean once per plan: each reference gets its own voucher and ledger row.
+TEST_F(OnlineSettlement, TwoOrdersOfOnePlanAreSettledApart) {
+  add_order("ref-1", plan, 450);
+  add_order("ref-2", plan, 300);
+  auto first = db::fulfil_online_order(db_, "ref-1", plan, 450);
+  ASSERT_TRUE(first) << first.error().key;
+  EXPECT_EQ(text("SELECT status FROM wifi_online_orders WHERE order_ref = 'ref-2'"), "paid");
+  auto second = db::fulfil_online_order(db_, "ref-2", plan, 300);
+  ASSERT_TRUE(second) << second.error().key;
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(order_state("ref-1"), "sold|" + first->id);
+  EXPECT_EQ(order_state("ref-2"), "sold|" + second->id);
+  EXPECT_EQ(rows("SELECT ticket_id, amount_minor FROM wifi_ledger ORDER BY amount_minor DESC"),
+            (std::vector<std::string>{first->id + "|450", second->id + "|300"}));
+}
+
 TEST_F(OnlineSettlement, AnUnknownOrderOrADeletedPlanChangesNothing) {
   add_order("ref-1", plan, 450);
   const auto before = snapshot();
@@ -298,6 +371,36 @@
   ASSERT_TRUE(t) << t.error().key;
   // Exactly one row shows that the failed attempt left none behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM wifi_ledger"), 1);
+  EXPECT_EQ(order_state("ref-1"), "sold|" + t->id);
+}
+
+// Here the voucher and its ledger row can both be written and only the order refuses its update. If
+// they stayed, every retry would sell one more voucher for the same payment.
+TEST_F(OnlineSettlement, AnOrderThatCannotBeMarkedSoldKeepsNoVoucherAndNoLedgerRow) {
+  add_order("ref-1", plan, 450);
+  exec("CREATE TRIGGER break_orders BEFORE UPDATE ON wifi_online_orders "
+       "BEGIN SELECT RAISE(ABORT, 'writes refused'); END");
+  const auto before = snapshot();
+  EXPECT_EQ(error_of(db::fulfil_online_order(db_, "ref-1", plan, 450)), "writes refused");
+  EXPECT_EQ(snapshot(), before);
+  exec("DROP TRIGGER break_orders");
+  auto t = db::fulfil_online_order(db_, "ref-1", plan, 450);
+  ASSERT_TRUE(t) << t.error().key;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tickets"), 1);
+  EXPECT_EQ(order_state("ref-1"), "sold|" + t->id);
+}
+
+TEST_F(OnlineSettlement, RunningOutOfCodesLeavesTheOrderUnsettledAndARetrySettlesIt) {
+  add_order("ref-1", plan, 450);
+  // Far more than any settlement tries; the exact limit is not what this test is about.
+  take_codes(1000);
+  const auto before = snapshot();
+  EXPECT_EQ(error_of(db::fulfil_online_order(db_, "ref-1", plan, 450)), "ticket.code_exhausted");
+  EXPECT_EQ(snapshot(), before);
+  exec("DROP TRIGGER taken");
+  auto t = db::fulfil_online_order(db_, "ref-1", plan, 450);
+  ASSERT_TRUE(t) << t.error().key;
+  EXPECT_EQ(order_state("ref-1"), "sold|" + t->id);
 }
 
 TEST_F(OnlineSettlement, AnExpiryThatDoesNotFitIsRefusedAndNothingIsSold) {
